Restructure the tablebase probe so that its main path is easier to follow. Today `egtb_probe_position` fills the slot arrays for the index calculation in nested loops. It then turns the stored result into a score with the bare numbers 35533 and 35532, which silently assume a mate score of 30000. The four-man limit per side is also a bare number, unconnected to the slot scheme that depends on it.

The slot layout and the score conversion should each be stated in one place, and mate scores should follow `SCORE_MATE`. Probe answers and scores must stay exactly as they are.

`egtb_probe_position` does several jobs in one body: it checks eligibility, finds the table, places the men in the arrays that the index calculation reads, runs the probe and converts the stored result into a search score. Two of these jobs, the placement and the conversion, are really about the conventions of the probing layer. They are written inline, so a reader has to decode slot arithmetic and number scales in the middle of the main path.

The score conversion is the weaker of the two. A positive `v` becomes `2 * v - 35533` and a negative `v` becomes `2 * v + 35532`. Neither line says where its number comes from. The probing layer documents mate in p plies as 32767 - (p + 1) / 2 and mated in p plies as -32766 + p / 2, while the engine scores mates from `SCORE_MATE`, which is 30000. The two numbers are those scales folded together, so if `SCORE_MATE` changed, the probe would go on producing scores based on 30000 without any compile error.

I want the conversion to recover the number of plies first and then apply `SCORE_MATE`. For a win p is odd, so (p + 1) / 2 is exact and p equals 2 * (32767 - v) - 1. For a loss p is even, so p equals 2 * (v + 32766). The score is then `SCORE_MATE - plies` for a win and `plies - SCORE_MATE` for a loss. Zero still goes to `eval_draw_value`, which depends on the board, so the new `result_score` takes the board as well as the result.

Two values show that the arithmetic agrees. Mate in 1 ply is stored as 32766. The present line gives 65532 - 35533, which is 29999, and the new one computes 1 ply and returns 30000 - 1, also 29999. Mated in 2 plies is stored as -32765. The present line gives -65530 + 35532, which is -29998, and the new one computes 2 plies and returns 2 - 30000, the same score.

The smallest loss distance deserves a check too, because an off-by-one error would show there first. A side that is already mated has p equal to 0 and the stored value -32766. Both forms give -30000. `EGTB_KIT_UNKNOWN` is also negative, but the probe returns false for it before any conversion, and that test stays ahead of the call to `result_score`. The helper therefore needs no case of its own for an unanswered read.

The layout code has a similar readability problem. The loop over both colours contains one loop for pieces and one for pawns, and each repeats the same three steps: count the man, store its kind in the next walk slot and store its square at kind * 4 + n. In the pawn loop the kind is already folded in, so the slot appears as `4 + n` and its link to the general rule is easy to miss. I would put those steps in `layout_man` and let `layout_side` walk one colour's two lists, which leaves the slot rule written once.

The order of the men has to survive this. `layout_side` visits the piece list first and the pawn list second, with `i` running on across both loops, just as the present loops do. For a side with two pawns, the pawns still put kind 1 into the walk slots after the pieces, and their squares still land in slots 4 and 5. The counters in `seen` start at zero for each call, which matches the present array with one zeroed row per colour.

The number 4 carries more meaning than the code admits. It is the limit in `w > 4 || b > 4`, the number of slots reserved for the kinds and the stride between the square slots of two kinds. A fifth man would write its kind into slot 4, where the first pawn's square belongs. I would give this number the single name `LAYOUT_MEN` and use it in both the eligibility test and the slot arithmetic, so that the connection is explicit. The comparison stays strictly greater than, so a side with four men remains eligible.

I would keep the array size at 32 under the name `LAYOUT_SLOTS`. With seven kind numbers and a stride of four, slots up to 27 are enough, so 32 leaves a few spare. Shrinking the array would gain nothing useful, and the index calculations receive only a bare pointer, so I prefer not to alter what they may read. The `seen` array likewise keeps its length of 7, now called `LAYOUT_KINDS`.

A layout struct that carries its own counters would also work, but `egtb_index_calc` takes plain `const int*` arguments, so the struct would have to be unwrapped again at the call. Two small static functions writing into the existing `squares` rows fit better. `first` and `second` can keep their roles, and the index call needs no change. I also leave the handling of exchanged colours alone, because both rows are filled in board colours whichever one is passed first.

Nothing outside this file needs to change. The helpers are static, the constants have internal linkage, and `egtb_probe_position` keeps its signature and its meaning of false. The search, the quiescence search and the root code call it for a value, and they should get the same one as before. The extra function calls are cheap, and they happen only once a table has been found, after the eligibility test has turned most positions away.

Tests should pin down exact scores, since a wrong constant would still return true. Useful cases are a mate in 1 ply, a longer win, a loss and a draw compared with `eval_draw_value`. For the layout, I would probe a position with two pawns on one side, and a pair of positions with the colours exchanged, and check that mirrored positions give equal mate scores. A four-against-one position with its table present would cover the `LAYOUT_MEN` boundary.

@@ -11,6 +11,14 @@
 #include "eval/eval.h"
 
 int egtb_max_men = 0;
+
+// The layout of one side's men, as the index calculations read it. Slots 0..LAYOUT_MEN - 1: the
+// kinds in walk order; slot kind * LAYOUT_MEN + n: the square of the n-th man of a kind.
+// A pawn is of kind LAYOUT_PAWN, a piece of kind piece_kind + 1.
+const int LAYOUT_MEN = 4;
+const int LAYOUT_PAWN = 1;
+const int LAYOUT_KINDS = 7;
+const int LAYOUT_SLOTS = 32;
 
 // Finds the tables of "NalimovPath" and gives them their cache (the one-time initialisation).
 void egtb_setup() {
@@ -40,11 +48,45 @@
 // Replaces the cache with one of the new size (nothing when no tables were found).
 void egtb_apply_cache() { tb_cache_alloc(); }
 
+// Adds the i-th man of a side to its layout; seen counts the men of each kind so far.
+static void layout_man(int* layout, int* seen, int i, int kind, int square) {
+    int n = seen[kind]++;
+    layout[i] = kind;
+    layout[kind * LAYOUT_MEN + n] = square_to_64[square];
+}
+
+// Fills the layout of colour c: the men of its piece list first, then its pawns.
+static void layout_side(const board_state* board, int c, int* layout) {
+    int seen[LAYOUT_KINDS] = {};
+    int i = 0;
+    for (int j = 0; j < board->piece_list_len[c]; j++, i++) {
+        int square = board->piece_list[c][j];
+        layout_man(layout, seen, i, piece_kind[board->cells[square]] + 1, square);
+    }
+    for (int j = 0; j < board->pawn_list_len[c]; j++, i++) {
+        layout_man(layout, seen, i, LAYOUT_PAWN, board->pawn_list[c][j]);
+    }
+}
+
+// The search score of a stored result. Mate in p plies is stored as 32767 - (p + 1) / 2 and
+// mated in p plies as -32766 + p / 2; p is odd for a win and even for a loss.
+static int result_score(const board_state* board, int v) {
+    if (v > 0) {
+        int plies = 2 * (32767 - v) - 1;
+        return SCORE_MATE - plies;
+    }
+    if (v < 0) {
+        int plies = 2 * (v + 32766);
+        return plies - SCORE_MATE;
+    }
+    return eval_draw_value(board);
+}
+
 bool egtb_probe_position(const board_state* board, int* score) {
     // Cheap eligibility first: most positions stop here.
     int w = board->piece_list_len[WHITE] + board->pawn_list_len[WHITE];
     int b = board->piece_list_len[BLACK] + board->pawn_list_len[BLACK];
-    if (w > 4 || b > 4 || w + b > egtb_max_men) return false;
+    if (w > LAYOUT_MEN || b > LAYOUT_MEN || w + b > egtb_max_men) return false;
 
     // piece_counts alternates White and Black by kind: pawns, knights, bishops, rooks, queens.
     int counts[10];
@@ -55,7 +97,7 @@
     int t = egtb_kit_find_table(counts);
     if (t == 0) return false;
 
-    int squares[2][32];
+    int squares[2][LAYOUT_SLOTS];
     int side;
     bool exchanged;
     const int* first;
@@ -74,36 +116,14 @@
     }
     if (!egtb_kit_table_present(t, side)) return false;
 
-    // Slots 0..3: the kinds in walk order; slot kind * 4 + n: the square of the n-th man of a kind.
-    int seen[2][7] = {};
-    for (int c = 0; c < 2; c++) {
-        int i = 0;
-        for (int j = 0; j < board->piece_list_len[c]; j++, i++) {
-            int square = board->piece_list[c][j];
-            int k = piece_kind[board->cells[square]] + 1;
-            int n = seen[c][k]++;
-            squares[c][i] = k;
-            squares[c][k * 4 + n] = square_to_64[square];
-        }
-        for (int j = 0; j < board->pawn_list_len[c]; j++, i++) {
-            int square = board->pawn_list[c][j];
-            int n = seen[c][1]++;
-            squares[c][i] = 1;
-            squares[c][4 + n] = square_to_64[square];
-        }
-    }
+    layout_side(board, WHITE, squares[WHITE]);
+    layout_side(board, BLACK, squares[BLACK]);
     int ep = board->en_passant_square == 0 ? 64 : square_to_64[board->en_passant_square];
 
     uint64_t index = egtb_kit_index(t, side)(first, second, ep, exchanged);
     int v = egtb_kit_probe(t, side, index);
     // A read the library could not complete counts as not found, so the search evaluates.
     if (v == EGTB_KIT_UNKNOWN) return false;
-    if (v > 0) {
-        *score = 2 * v - 35533;
-    } else if (v < 0) {
-        *score = 2 * v + 35532;
-    } else {
-        *score = eval_draw_value(board);
-    }
+    *score = result_score(board, v);
     return true;
 }
